The bonus for leaving a world can lift the score to or past the next spare-worm threshold, but the player gets no spare worm for it at that moment. The worm arrives only after another food item has been eaten in the next world, so the panel shows a score that has earned a worm beside a count without it.

A bonus that reaches the threshold should award the spare worm right away, with the usual tone and an up-to-date panel. What eating food awards should stay as it is, including the limit of one threshold per item.

The score grows in two places, and only one of them looks at the spare-worm threshold. eatFood adds g.foodValue to g.score, compares the result with g.nextLifeAt, and on reaching it increments g.lives, doubles g.nextLifeAt and plays the 1760 Hz tone before it calls refreshStatus. The bonus code draws its box, adds g.foodValue to g.score in the same way and goes straight to refreshStatus. The comparison is simply absent there.

The award is therefore late rather than lost. g.nextLifeAt does not move when the bonus passes it, so the next call of eatFood finds the score above the threshold and gives the worm then. Until that happens, the player starts the new world with one spare worm fewer than the score has earned. If the remaining worms crash before any item is eaten, the earned worm never comes into play. The tone is misplaced as well, because it sounds for an ordinary item instead of for the bonus that earned it.

An example shows the difference. Suppose g.score is 96, g.nextLifeAt is 100, g.lives is 3 and g.foodValue stands at 8 when the bonus is added. Today the score becomes 104, g.lives stays 3 and g.nextLifeAt stays 100. If the next item is also worth 8, it brings the score to 112, and only then does g.lives become 4. With the fix, the bonus itself takes g.lives to 4 and g.nextLifeAt to 200, and refreshStatus runs after both have changed. The next item still brings the score to 112, which is below 200, so the worm is not awarded a second time.

I could copy the threshold check into the bonus branch, but the missing check comes precisely from having the scoring step written out twice. Both places add the same quantity, g.foodValue, and both finish with refreshStatus. One file-local function that performs the addition, the check and the refresh covers both needs without a parameter for the amount. I put it in an unnamed namespace because no other file has a reason to call it, so the header can stay as it is.

Another possibility would be to test the threshold at the start of the next world, or to let eatFood catch up with a loop. The first would separate the award from the bonus that caused it. The second would still wait for an item, and it would also break the rule stated in the comment, that a second threshold reached at once waits. That rule looks deliberate, so I keep a single if. Its comment must change, though, because a waiting threshold can now be settled by the next bonus as well as by the next item. For instance, a score of 48 with g.nextLifeAt at 50 and a gain of 64 gives 112, one worm and a new threshold of 100; the second worm comes with the next gain, whichever kind it is.

For eatFood the order of effects has to stay exactly the same: the score first, then the award with its tone, then the panel. The shared function keeps that order, and eatFood calls it after counting the item off and before it tests g.foodToGo. An item worth 1 at a score of 49 with the threshold at 50 still gives 50, one more worm and a threshold of 100. The local reference con in eatFood served only the tone, so it goes away rather than staying behind as an unused variable.

On the bonus side, the box is already complete when the score is added, so the award follows the box and precedes the panel refresh. playTone waits for the previous tone to end, starts its own and returns, which means the only new delay falls on whichever tone comes next. That delay of up to two ticks occurs only when a worm is actually awarded. A bonus that stays below the threshold makes no extra sound and has the same effects as today.

Equality matters here, since the comparison is >= and not >. A score of 92 with a bonus of 8 and a threshold of 100 must award the worm, while a score of 91 with the same bonus gives 99 and must not. A world left without a bonus adds nothing to the score, so it should award nothing either, and the new call therefore belongs inside the bonus branch.

A test should pin down those cases through leaveWorld. It should check g.score, g.lives and g.nextLifeAt after a bonus that lands below, on and above the threshold, bearing in mind that leaveWorld doubles the food value before the bonus is paid. It should then eat one item and confirm that the same threshold does not pay twice. Existing checks that run leaveWorld with a large food value and a low score probably look at the value and the score, but I still have to check whether any of them also fixes the number of worms.

@@ -7,19 +7,29 @@
 
 namespace crawlie {
 
-void eatFood(Game& g) {
-    Console& con = g.console;
-    --g.foodToGo;
-    if (g.extraFood != 0) --g.extraFood;
+namespace {
+
+// Adds the current food value to the score, for an item eaten and for the
+// bonus alike, awards a spare worm if that reaches the threshold, and shows
+// the result on the status panel.
+void scoreFoodValue(Game& g) {
     g.score += static_cast<float>(g.foodValue);
-    // One threshold per item: a second one reached at once waits for the
-    // next item.
+    // One threshold per gain: a second one reached at once waits for the
+    // next item or bonus.
     if (g.score >= g.nextLifeAt) {
         ++g.lives;
         g.nextLifeAt *= 2;
-        con.playTone(1760, 2);
+        g.console.playTone(1760, 2);
     }
     refreshStatus(g);
+}
+
+}  // namespace
+
+void eatFood(Game& g) {
+    --g.foodToGo;
+    if (g.extraFood != 0) --g.extraFood;
+    scoreFoodValue(g);
     if (g.foodToGo < 1) {
         openExit(g);
         return;
@@ -62,8 +72,9 @@
         con.writeText("║" + bonus + "║");
         con.moveCursor(12, column);
         con.writeText("╚" + repeatGlyph(length, 205) + "╝");
-        g.score += static_cast<float>(g.foodValue);
-        refreshStatus(g);
+        // The bonus can earn a spare worm too; it is awarded here, not with
+        // the first item of the next world.
+        scoreFoodValue(g);
     }
 
     // The retreat spares the bonus box: its cells are the only ones in
